When the folder of the path given to the open or save dialog no longer exists, because a project was moved or a disk unplugged, the dialog gets a location it cannot show. It should start in the closest parent folder that still exists and keep the file name, so users needn't navigate from an unrelated place.

`setUpCommon` ends by handing the path to `dialog.selectFile` exactly as it came, provided it is not empty. Nothing checks whether the folder in that path is still there. The toolkit cannot list a missing folder, so it probably stays in whatever folder it had before and the name field probably shows a path that leads nowhere. Both dialogs are exposed to this: the project dialogs and the effect rows pass in a path they already hold, and such a path can outlive its folder.

I want to resolve the starting point just before `selectFile`, in a small helper named `startPath`. `setUpCommon` is the right place because the open and save set-up both go through it, so they behave alike. Clearing the path when its folder is gone would be simpler, but it would lose the file name, which matters most when saving, and also the part of the location that is still valid. Creating the missing folder is not something a dialog should do before the user has confirmed anything.

Suppose the path is `/media/disk/clips/a.png` and only `/media` still exists. At present `selectFile` receives that whole string. With the helper, the loop goes from `/media/disk/clips` to `/media/disk` to `/media`, and `selectFile` receives `/media/a.png`. For `/tmp/any.xyz` with `/tmp` present, the string passed on is the same as today, even if the file itself does not exist. If only the root is left, `/gone/a.png` becomes `/a.png`, and the `endsWith` check avoids a doubled slash.

A relative path stays as it is, since it has no reliable chain of parents to climb. The loop also stops when a folder is its own parent, as with a drive that is absent, and returns the original path instead of looping forever. The filter entry and default extension are still chosen from the original `path`, and the caller's string is not modified because the helper returns a new one. A test should set up a dialog with a path two missing folders below a temporary directory, then check that the dialog's directory is the temporary one and that the file name is kept. A second case with an existing folder should show the same directory and name as before.

@@ -1,6 +1,8 @@
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <utility>
 
@@ -35,6 +37,23 @@
   dialog.setDefaultSuffix(extension == "*" ? QString() : qt(extension));
 }
 
+// Where the dialog starts for `path`: the path itself while its folder exists, otherwise its
+// file name in the nearest folder above that does (a moved project, an unplugged disk). A
+// relative path stays as it is.
+QString startPath(const std::string& path) {
+  const QString start = qt(path);
+  const QFileInfo file(start);
+  QString folder = file.path();
+  if (file.isRelative() || QDir(folder).exists()) return start;
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return start;
+    folder = above;
+  }
+  if (!folder.endsWith('/')) folder += '/';
+  return folder + file.fileName();
+}
+
 void setUpCommon(QFileDialog& dialog, const std::string& path, const System::Filter& filter) {
   const QStringList entries = nameFilters(filter);
   dialog.setNameFilters(entries);
@@ -48,7 +67,7 @@
                      const auto at = entries.indexOf(chosen);
                      if (at >= 0) setDefaultExtension(dialog, filter, static_cast<int>(at) + 1);
                    });
-  if (!path.empty()) dialog.selectFile(qt(path));
+  if (!path.empty()) dialog.selectFile(startPath(path));
 }
 
 bool run(QFileDialog& dialog, std::string& path) {
